The rebuild test for the element index compares just two lookups after calling BuildElementIndex again: 0x1389 and 0xffff. A rebuild that lost or moved the row of any other index would go unnoticed. We want the test to confirm that every 16-bit index keeps its answer, also when the rebuild is repeated, and to say which index differs, because the header promises the same index.

RebuildGivesSameIndex remembers a single row, the one ElementRow gives for 0x1389, calls BuildElementIndex once, and then looks at 0x1389 and 0xffff. Those two are well chosen: the first would expose a rebuild that lets a later row replace the first, and the second would expose an absent index that suddenly gets a row. But the header says that calling BuildElementIndex again rebuilds the same index, and that promise covers the whole uint16_t range. Two values out of 65536 are a thin sample of it.

Take 0x000c as an example. Suppose a changed BuildElementIndex cleared the index on its second run and then failed to fill part of it, so that ElementRow(0x000c) went from a valid row to -1. The present checks still pass as long as 0x1389 keeps its row and 0xffff stays at -1. With a full comparison, the remembered row for 0x000c meets -1 and the test fails at that index. For 0xffff both sides hold -1, so an index without a row compares just as naturally as one with a row.

I therefore take a snapshot of ElementRow for all values from 0 to 0xFFFF before the rebuild and another one after it. A small helper returning a std::vector<int> does this, with the element index as the position in the vector. Its loop counter has to be an int, since a uint16_t would wrap to 0 after 0xFFFF and never leave the loop. Searching ElsterTable again for each index would also work, but it answers a different question, namely whether the index agrees with the table. Here the point is that a rebuild changes nothing, and comparing with the earlier answers says exactly that at the cost of plain lookups.

I also run the rebuild twice. The first call works on the index built before main, while the second works on one that is already the result of an explicit rebuild. State left over from one call, such as a position that is not reset, might only do damage on the later call, and a second round costs little. Both rounds compare with the same original snapshot, so a slow drift cannot hide behind a comparison with the previous round.

The checks for 0x1389 and 0xffff stay, now in both rounds, because they name the two likeliest mistakes directly. The full comparison goes element by element with ASSERT_EQ instead of comparing the two vectors in one expression: a failure then reports the index and the number of the rebuild, and it stops at the first difference instead of flooding the output with up to 65536 messages. The header warns that rebuilding is not safe while other threads read; the test makes its calls one after another in a single thread, so that restriction is respected.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The answer of ElementRow for every possible index; the position in the vector is the index.
+std::vector<int> RowsOfAllIndices()
+{
+    std::vector<int> rows;
+    rows.reserve(0x10000);
+    // An int counter, because a uint16_t would wrap after 0xFFFF and never end the loop.
+    for (int value = 0; value <= 0xFFFF; ++value)
+        rows.push_back(ElementRow(static_cast<uint16_t>(value)));
+    return rows;
+}
 
 // Reference search from row 0 upwards, so for an index carried by two rows it returns the lower
 // one. It answers -1 when no row matches, the same as ElementRow, which lets the results be
@@ -94,12 +106,21 @@
 
 TEST(ElementIndex, RebuildGivesSameIndex)
 {
-    const int before = ElementRow(0x1389);
-    BuildElementIndex();
-    // 0x1389 has two rows, so a rebuild that let the later row replace the first would show up
-    // here.
-    EXPECT_EQ(ElementRow(0x1389), before);
-    EXPECT_EQ(ElementRow(0xffff), -1);
+    const std::vector<int> before = RowsOfAllIndices();
+    // The second round starts from an index that is itself the result of a rebuild.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        BuildElementIndex();
+        // 0x1389 has two rows, so a rebuild that let the later row replace the first would show
+        // up here.
+        EXPECT_EQ(ElementRow(0x1389), before[0x1389]) << "rebuild " << rebuild;
+        EXPECT_EQ(ElementRow(0xffff), -1) << "rebuild " << rebuild;
+        const std::vector<int> after = RowsOfAllIndices();
+        // Compared one by one, so that a failure names the index and stops at the first one.
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            ASSERT_EQ(after[index], before[index])
+                << "index " << index << ", rebuild " << rebuild;
+        }
+    }
 }
 
 }  // namespace
